The status bar says little about the document. Whether fossils are being recorded, how many there are and which mode the view is in can only be found out elsewhere. In full screen the title bar goes too, and with it the document's name and the mark of unsaved changes. The status bar should always show the mode with its grid or counts, and the state of the fossil record. In full screen it should also show the document's name and unsaved mark, and briefly say which key leaves full screen. Narrow windows should get shortened texts, not a larger minimum size.

The status bar starts with the idle prompt, which takes the stretch, and then the zoom label, which by its own comment shows only while the zoom is not 1x. Neither says anything about the document. A user who has stopped recording can go on breeding and find much later that nothing joined the fossil history.

The second gap is full screen. `RefreshModified` passes `m_pDoc->IsModified()` to `setWindowModified`, and that mark is drawn only in the title bar. A full-screen window normally has no title bar, so the mark is kept up to date where nobody can see it. The document's name goes with it. That is the moment when a user most needs another place to look.

All the data is already at hand. The document exposes its mode, `m_bRecording`, the fossil list, the triangle points and the family lists, and the view exposes `Cols()` and `Rows()`. `CommandState()` gathers several of these, but it also asks the view whether the clipboard holds a morph. I do not want a label that refreshes after each click to depend on the clipboard, so I read the document and the view directly.

I want two labels. The state label is always present and joins the mode's text to the record's text. The document label is shown only in full screen, because in an ordinary window it would repeat the title bar. Both are permanent widgets, so a temporary message replaces the idle prompt and leaves them alone. They sit before the zoom label, which stays to their right.

The class declaration stays as it is, so I have no new member to hold the labels. I give each an object name and find it with `findChild`, inside functions local to this file. The search covers one window's children and runs after user actions, repeat steps and resizes, so its cost should not matter. The alternative is to capture the label pointers in several lambdas, which would scatter the refresh over the constructor.

`RefreshModified` is the right place to refresh from. The view's `documentChanged` is connected to it, and that signal is documented as covering clicks, keys and Repeat steps. Commands such as Record and Stop probably reach it as well, because the command table's `commandRan` signal exists so that the window can refresh what may have changed. The application and the tests call `UpdateCaption` and `RefreshModified` directly, and both keep their signatures. Another trigger is `modeChanged`, whose handler refreshes only the zoom label today, so the state label joins it there.

For a concrete case, take Breed mode with 5 columns, 3 rows, 14 fossils and recording on, at 1x zoom. Today the permanent part of the bar says nothing about any of this. With the new label it reads "Breed: 5 x 3 | Recording, 14 fossils". After recording stops, the next refresh gives "Breed: 5 x 3 | Not recording, 14 fossils". With a single fossil the text ends in "1 fossil", because the singular is a separate string.

The other modes differ only in the first part. Engineer and Fossils show their names, and the fossil count already follows in the second part. Triangle adds the number of its points. Family adds the number of trees and the total of their morphs, so two trees of three and four nodes read "Family: 2 trees, 7 morphs". A mode value outside the enum gives an empty first part, which is left out of the join, so no stray separator appears.

For full screen, take a modified document titled "Untitled". Its caption carries the mark today, but the caption is out of sight. The document label reads "Untitled*" and disappears once the window is back. I take the asterisk from `isWindowModified()`, which `RefreshModified` has just set, so the label and the caption cannot disagree. The name is shortened before the asterisk is appended, so a long file name cannot push the mark out of the text.

The window can also enter or leave full screen through the window manager, so refreshing only from the window's own toggle would leave the label stale. Handling `WindowStateChange` in a `changeEvent` override would need a declaration in the class. A small event filter parented to the window does the same job. It remembers the last full-screen state and calls back only when that state flips, so maximising an ordinary window or minimising a full-screen one does not repeat the prompt.

On entering, the bar shows the key that leads back for five seconds. The text is built from the `ViewFullScreen` action's own shortcut, so it stays right if the key changes, and nothing is shown if there is no shortcut. If the user leaves before the five seconds are up, the prompt would be wrong, so it is cleared. I clear only when the current message equals the prompt, because another message may have replaced it by then.

Width needs care. A `QLabel` normally demands the width of its whole text, and two more labels would raise the window's minimum width. I set the labels' minimum width to 1 so that the layout may shrink them. I also elide the state to a third of the window's width and the name to a quarter, and refresh both in `resizeEvent`. Eliding on the right cuts the fossil count before the word that says whether recording is on, which is why that word comes first. The tooltip carries the full state text, so nothing is lost.

The name comes from a file, so it may contain characters that look like markup. `QLabel` guesses the format by default, so both labels are set to `Qt::PlainText`. The state's tooltip contains only the program's own words and numbers. It also explains what recording means, taking the history's limit from `kFossilLimit` and not from a number repeated in the text.

Tests should pin the state text in each mode, the change between recording and not recording, and the singular count. They should check that the document label is hidden in an ordinary window, shown in full screen with the asterisk when the document is modified, and hidden again afterwards. A narrow window should show a shortened state with the full one in the tooltip. Leaving full screen early should clear the prompt, while a different message shown in between should survive. Existing tests of the caption should be unaffected, since `setWindowModified` still receives the same value.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -11,11 +13,152 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QWhatsThis>
+#include <functional>
+#include <utility>
 
 #include "frame/GeneBar.h"
 #include "frame/QtFrameDialogs.h"
 #include "platform/HelpContext.h"
 #include "view/QuorvaleView.h"
+
+namespace {
+
+// The status bar's labels on the document, found again by name when what they show changes.
+constexpr char kDocumentLabelName[] = "documentLabel";
+constexpr char kStateLabelName[] = "stateLabel";
+// How long the status bar says which key leaves full screen.
+constexpr int kFullScreenPromptMsecs = 5000;
+
+// Tells when the window goes to full screen or comes back, whoever asked for it: the
+// program's own command or the window manager.
+class CFullScreenWatcher : public QObject {
+public:
+    CFullScreenWatcher(QWidget* window, std::function<void(bool)> onSwitch)
+        : QObject(window),
+          m_pWindow(window),
+          m_onSwitch(std::move(onSwitch)),
+          m_bFull(window->isFullScreen()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_pWindow->isFullScreen() != m_bFull) {
+            m_bFull = !m_bFull;
+            m_onSwitch(m_bFull);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pWindow;
+    std::function<void(bool)> m_onSwitch;
+    bool m_bFull;
+};
+
+// A permanent label of the status bar. The layout may shrink it, so that its text does not
+// set how narrow the window can be.
+QLabel* AddDocumentLabel(QStatusBar* bar, const char* name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // A file's name is shown as it is, whatever markup it looks like.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// A count in words: the text for one, or the text for many with the number put in.
+QString CountText(size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The mode and what it holds: the grid, the triangle's points or the family trees.
+QString ModeText(const CQuorvaleDoc& doc, const CQuorvaleView& view) {
+    switch (doc.Mode()) {
+        case kModeBreed:
+            return CMainFrame::tr("Breed: %1 x %2").arg(view.Cols()).arg(view.Rows());
+        case kModeEngineer:
+            return CMainFrame::tr("Engineer");
+        case kModeFossils:
+            return CMainFrame::tr("Fossils");
+        case kModeTriangle:
+            return CMainFrame::tr("Triangle: %1")
+                .arg(CountText(doc.m_listTrianglePoints.size(), CMainFrame::tr("1 point"),
+                               CMainFrame::tr("%1 points")));
+        case kModeFamily: {
+            size_t morphs = 0;
+            for (const auto& family : doc.m_listFamilies) {
+                morphs += family->size();
+            }
+            const QString trees = CountText(doc.m_listFamilies.size(), CMainFrame::tr("1 tree"),
+                                            CMainFrame::tr("%1 trees"));
+            return CMainFrame::tr("Family: %1, %2")
+                .arg(trees, CountText(morphs, CMainFrame::tr("1 morph"),
+                                      CMainFrame::tr("%1 morphs")));
+        }
+    }
+    return QString();
+}
+
+// The mode and the fossil record. Whether it records comes before the count, so that a narrow
+// window cuts the count first; the tip has the whole text.
+void RefreshStateLabel(const CMainFrame& frame) {
+    const CQuorvaleDoc& doc = *frame.Document();
+    const bool bRecording = doc.m_bRecording != 0;
+    const QString fossils = CountText(doc.m_listFossils.size(), CMainFrame::tr("1 fossil"),
+                                      CMainFrame::tr("%1 fossils"));
+    QStringList parts;
+    const QString mode = ModeText(doc, *frame.View());
+    if (!mode.isEmpty()) {
+        parts << mode;
+    }
+    parts << (bRecording ? CMainFrame::tr("Recording, %1") : CMainFrame::tr("Not recording, %1"))
+                 .arg(fossils);
+    const QString text = parts.join(QStringLiteral(" | "));
+
+    QLabel* label = frame.findChild<QLabel*>(kStateLabelName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, frame.width() / 3));
+    const QString tip =
+        bRecording ? CMainFrame::tr("The fossil history is recorded; near %1 fossils the "
+                                    "oldest make room.")
+                         .arg(CQuorvaleDoc::kFossilLimit)
+                   : CMainFrame::tr("Recording is stopped: nothing joins the fossil history.");
+    label->setToolTip(text + QLatin1Char('\n') + tip);
+}
+
+// The document's name and its mark of unsaved changes, while full screen hides the title bar.
+void RefreshDocumentLabel(const CMainFrame& frame) {
+    QLabel* label = frame.findChild<QLabel*>(kDocumentLabelName);
+    QString text = label->fontMetrics().elidedText(
+        QString::fromStdString(frame.Document()->Title()), Qt::ElideMiddle, frame.width() / 4);
+    // The mark follows the shortened name, so a long name cannot hide it.
+    if (frame.isWindowModified()) {
+        text += QLatin1Char('*');
+    }
+    label->setText(text);
+    label->setVisible(frame.isFullScreen());
+}
+
+// Full screen was entered or left: the name comes or goes, and the way back is told.
+void FollowFullScreen(CMainFrame& frame, bool bFull) {
+    RefreshDocumentLabel(frame);
+    const QString keys = frame.Action(ECommand::ViewFullScreen)
+                             ->shortcut()
+                             .toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return;
+    }
+    const QString prompt = CMainFrame::tr("Full screen: %1 brings the window back").arg(keys);
+    if (bFull) {
+        frame.statusBar()->showMessage(prompt, kFullScreenPromptMsecs);
+    } else if (frame.statusBar()->currentMessage() == prompt) {
+        // Only the prompt itself is out of date; another message stays its time.
+        frame.statusBar()->clearMessage();
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CQuorvaleDoc* doc, QWidget* parent)
     : QMainWindow(parent),
@@ -52,7 +195,10 @@
     connect(m_pView, &CQuorvaleView::statusMessage, this,
             [this](const QString& text) { statusBar()->showMessage(text, 8000); });
     connect(m_pView, &CQuorvaleView::documentChanged, this, &CMainFrame::RefreshModified);
-    connect(m_pView, &CQuorvaleView::modeChanged, this, [this] { RefreshZoomLabel(); });
+    connect(m_pView, &CQuorvaleView::modeChanged, this, [this] {
+        RefreshZoomLabel();
+        RefreshStateLabel(*this);
+    });
     connect(m_pView, &CQuorvaleView::clockChanged, this,
             [this] { m_pGeneBar->SetClock(&m_pView->Clock()); });
 
@@ -86,6 +232,8 @@
     m_pCommands->CreateMenus(menuBar(), m_pDocuments->RecentActions(), whatsThis);
     m_pHelp->SetParts(m_pCommands, m_pGeneBar, m_pView);
     ConnectGeneBar();
+    // The window owns the watcher.
+    new CFullScreenWatcher(this, [this](bool bFull) { FollowFullScreen(*this, bFull); });
     UpdateCaption();
 }
 
@@ -110,6 +258,12 @@
 void CMainFrame::CreateStatusBar() {
     m_pIdlePrompt = new QLabel(CPointHelp::IdlePromptText(), this);
     statusBar()->addWidget(m_pIdlePrompt, 1);
+    // The document's name shows in full screen only: elsewhere the title bar has it.
+    QLabel* documentLabel = AddDocumentLabel(statusBar(), kDocumentLabelName);
+    documentLabel->setToolTip(tr("The document's name; * marks unsaved changes"));
+    documentLabel->hide();
+    // The mode and the fossil record always show.
+    AddDocumentLabel(statusBar(), kStateLabelName);
     // The zoom shows at the right of the status bar while it is not 1x.
     m_pZoomLabel = new QLabel(this);
     m_pZoomLabel->setObjectName("zoomLabel");
@@ -263,6 +417,9 @@
 
 void CMainFrame::RefreshModified() {
     setWindowModified(m_pDoc->IsModified());
+    // What changed the document may have changed what the status bar says of it.
+    RefreshDocumentLabel(*this);
+    RefreshStateLabel(*this);
 }
 
 void CMainFrame::ShowError(const std::string& text) {
@@ -364,6 +521,9 @@
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     m_pGeneBar->SetAvailableWidth(event->size().width());
     QMainWindow::resizeEvent(event);
+    // The labels' texts are cut to a share of the window's width.
+    RefreshDocumentLabel(*this);
+    RefreshStateLabel(*this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
